The boss always waits the same 100 ticks when it finds itself facing away from the player, however many blows it has taken, so level authors can neither tune the wait nor make the fight speed up. Let numbered integer properties control this: 120 gives the length of a full wait in ticks, and 121 gives the ticks that each counted blow takes off, both from the wait under way and from later ones. Shortening must always leave enough time for another blow to count. A boss without these properties should behave exactly as it does now.

When Walk sees that the boss faces away from the player, it sets STATE_WAIT, loads m_waitTimer with the constant kWaitTicks and selects ANIM_WAIT. The constant is 100, so the tenth wait is as long as the first. Hit keeps a count of blows in m_hitCount, but where the boss survives a blow, that count only chooses between ANIM_FIRST_HURT and ANIM_HURT. The pace of the fight is therefore fixed in code, although the boss already knows how far the fight has gone.

The wait is also the time in which the boss can be hurt. The guard in Hit sends it back to STATE_WAIT without counting the blow when m_waitTimer is below 1, or when the player's facing differs from the boss's. A property that set the wait to 0, or a per-blow cut that used it up, would leave no tick on which a blow counts, and the boss could no longer be beaten that way. So the option needs a floor. I choose 20 ticks, a judgement about a playable minimum that somebody should try in a real level.

I read both values through IntProperty, which takes a fallback for an absent property. Properties are looked up in the object's event cell first and then in its base object, so an author can tune one placed boss or all bosses of a kind. The fallbacks are 100 for the full wait and 0 for the cut, which preserves today's timing. I read them at the moment of use, because holding them in the object would need new members, and this way the stored record needs no new field either. The alternative of tying the wait to low health would alter existing levels without anyone asking for it.

The same calculation serves two moments, so it goes into one helper that takes a number of ticks and a number of blows. Walk passes the full wait and m_hitCount. Hit passes the ticks still left in m_waitTimer and a single blow, because earlier blows were already taken off when that wait began. Above the floor, this leaves the current wait with exactly the time it would have had if it had started with the new count. Doing it only in Walk would be simpler, but a blow would then have no effect until the next wait.

Take property 120 as 80 and property 121 as 25. Today the waits start at 100 whatever the count. With the option they start at 80, 55 and 30 after zero, one and two blows, and after three blows the result of 5 is raised to 20. If the first blow is counted with 60 ticks left, the timer drops to 35 instead of staying at 60. With neither property, Walk still loads 100, and Hit leaves 60 as 60.

The floor must not lengthen a wait that is already nearly over. If 12 ticks remain when a blow counts, raising them to 20 would reward the boss for being hit, so the lower limit is the smaller of the remaining ticks and 20. A full wait below 20, including a zero or negative one, is raised to 20 before anything is taken off. A negative cut counts as 0, so property 121 can never make a wait longer.

m_hitCount can come from a saved game and hold any 32-bit value. I treat a negative count as 0 and do the multiplication in 64 bits, so a large count multiplied by a large cut reaches the floor instead of overflowing. The numbers 120 and 121 still have to be checked against the properties that the shared enemy set-up reads and against existing boss data. They are probably free, but a clash would silently change a level.

A test should pin the default first: Walk loads 100 whatever m_hitCount holds, and a surviving blow leaves m_waitTimer alone. With 80 and 25 set, it should check the starts of 80, 55, 30 and 20, then the cuts from 60 to 35, from 30 to 20, and 12 staying at 12. The timer is only a lower bound on the standing time, since the boss probably turns only when an animation also ends, so tests should compare m_waitTimer and not the tick on which it walks again.

@@ -15,9 +15,15 @@
 #include "objects/object_helpers.h"
 #include "platform/log.h"
 
+#include <algorithm>
+
 namespace {
 
+// The full wait of a boss without PROP_WAIT_TICKS.
 constexpr i32 kWaitTicks = 100;
+// No wait starts shorter than this and no blow cuts one below it, so that there is always a time in
+// which a blow counts.
+constexpr i32 kMinWaitTicks = 20;
 constexpr i32 kHoldTicks = 280;
 
 enum : u8 {
@@ -35,7 +41,23 @@
     ANIM_HURT = 26,
 };
 
+// The boss's own properties, both integers and both optional.
+enum : u16 {
+    PROP_WAIT_TICKS = 120,  // length of a full wait
+    PROP_WAIT_CUT = 121,    // ticks that each counted blow takes off the waits
+};
+
 RateLimitedLog illegalStateLog;
+
+// What is left of a wait of `ticks` once `blows` counted blows have each taken their share off it.
+// The cut stops at kMinWaitTicks; a wait already shorter than that keeps its ticks.
+i32 ShortenedWait(const GameObject& boss, i32 ticks, i32 blows)
+{
+    const i64 share = std::max(IntProperty(boss, PROP_WAIT_CUT, 0), 0);
+    // A stored game may hold any count, so the product is made in 64 bits.
+    const i64 cut = share * std::max(blows, 0);
+    return static_cast<i32>(std::max<i64>(ticks - cut, std::min(ticks, kMinWaitTicks)));
+}
 
 }  // namespace
 
@@ -75,7 +97,9 @@
     // below is still made on that tick. At equal x it walks on.
     if ((m_x > p && m_facing > 0) || (m_x < p && m_facing < 0)) {
         m_state = STATE_WAIT;
-        m_waitTimer = kWaitTicks;
+        // Every blow counted so far shortens the new wait.
+        const i32 fullWait = std::max(IntProperty(*this, PROP_WAIT_TICKS, kWaitTicks), kMinWaitTicks);
+        m_waitTimer = ShortenedWait(*this, fullWait, m_hitCount);
         SetAnimation(ANIM_WAIT);
     }
     StepWrapped(m_timer, 1);
@@ -142,7 +166,8 @@
 
 void CBlorvin::Hit()
 {
-    // Only a blow in its back while it stands waiting counts.
+    // Only a blow in its back while it stands waiting counts. The timer must still be running, which
+    // is why the shortening of a wait stops at kMinWaitTicks.
     if (LocalPlayer.m_facing != m_facing || m_waitTimer < 1) {
         m_state = STATE_WAIT;
         return;
@@ -163,6 +188,8 @@
         return;
     }
     m_state = STATE_WAIT;
+    // The earlier blows were taken off when this wait began, so only the new one is taken off here.
+    m_waitTimer = ShortenedWait(*this, m_waitTimer, 1);
     SetAnimation(m_hitCount == 1 ? ANIM_FIRST_HURT : ANIM_HURT);
 }
 
